The command-line checks for the simulator sit in one long test, so a failed nozzle count stops the ledger, pacing and bad-option checks from running. Several parsed values are also never compared: nozzle product and price, the ledger path taken from `--ledger`, and the results of `--serial`, `--taxa`, `--latencia` and `--falha-ruido` when the value is good. Split that test by subject under separate names and keep the checks it has. Cover those values, the CSV ledger format, the line options left unset, and the pacing defaults when no pacing option is given.

`OpcoesViramConfiguracaoOuErroQueNomeiaAOpcao` does four jobs in one body. It reads a long command line into `o`, checks how the ledger format is chosen, checks the pacing options, and then goes through a table of bad command lines. Its name already joins two of these subjects with an "or". When it fails, the name says little about which part of `leOpcoes` is wrong.

The larger cost comes from `ASSERT_EQ(o.cfg.bicos.size(), 2u)`. That assertion has to stay fatal, because the following checks index into `bicos`. However, a fatal assertion leaves the whole test body, so a mistake in reading `--bicos` also hides the ledger, pacing and error-table results, which have nothing to do with nozzles. Turning it into an `EXPECT_EQ` would keep the test going, but it would then index past the end of a short vector. Separate tests confine the early exit to the test that needs it.

The second weakness is in what gets compared. The first command line passes `01:1:5.79:100.5, 0a:2:3.89` to `--bicos`, and the check after the count looks at the totalizer of the first nozzle and the code of the second. Suppose the parser read the second item but left `preco` at zero. The count is still 2 and the code is still `0A`, so the present checks pass. With the new comparison, the pair for the second nozzle must equal product 2 and price 3.89, so a zero price fails. For the first nozzle I compare code `01`, product 1 and price 5.79 together. I leave out the totalizer of the second nozzle, because the input omits it and I have not checked what the parser puts there.

The ledger check on `o` has a similar gap: it compares `formatoLivro` with `JsonLinhas` but not the path. The later check with `--livro` does compare a path, so the newer spelling `--ledger` is the one that lacks it. I compare path and format as a pair, which also pins that `x.JSONL` keeps its upper-case ending even though the format choice ignores case. The same test then confirms that `pty` and `serial` stay empty when the line is given with `--tcp`.

In the ledger test, CSV is so far reached only through `--ledger-formato csv` overriding a `.jsonl` ending. I add the plain case, `--ledger l.csv`, and the case with no ledger option, where the path is empty and the format is `Csv`. The second follows from the default in `OpcoesSimulador`. Together they show that the JSON lines format needs its ending and is not simply what every file gets.

For pacing, the present check sets all five values and expects 80, 15, 9600, 4 and 250. It cannot tell whether `leOpcoes` disturbs the defaults when the options are absent. With only `--pty x`, the struct defaults give 30 ms of delay, no variation, speed 0, 2 pieces and a pause of 600 ms. I write these as literal numbers instead of comparing with a fresh `OpcoesSimulador`, because a comparison with a fresh object would also pass if someone changed a default by accident. The price is that a deliberate change of default must update this test too.

The error table shows a different kind of gap. Its first row gives `--taxa 2` with no line and expects the text `--serial PORTA ou --tcp`, and its second row gives `--taxa abc`. Both are refusals, so a parser that accepts `--taxa 2` but drops the number satisfies both rows. The new test passes `--serial /dev/ttyS0` with `--taxa 2`, and expects that port in `serial` and 2 in `taxaPorMinuto`. `--latencia` and `--falha-ruido` are probably in the same position, so the same command line gives them 80 and 0.5. The configuration header names `--latencia` as the option behind `atrasoRespostaMs`, and the fault plan keeps the noise probability in `ruido`.

I considered adding more rows to the error table instead. That would mean relying on the wording of messages I have not confirmed, and it would still say nothing about accepted values. The rows therefore stay as they are and simply get a test of their own, whose name says that the error names the option.

The cost of the split is that the old test name disappears, so a filter that spells it out in full would stop matching. The `Programa` suite name stays, so a filter on the suite still picks up the new tests. The helper `M` comes from the shared test header, and `std::tuple` is already used in these checks, so no include changes.

@@ -11,7 +11,7 @@
 using namespace talvero::sim;
 using namespace talvero::teste;
 
-TEST(Programa, OpcoesViramConfiguracaoOuErroQueNomeiaAOpcao) {
+TEST(Programa, OpcoesViramConfiguracao) {
     const OpcoesSimulador o =
         leOpcoes({"--tcp", "0.0.0.0:4001", "--layout=75", "--bicos", "01:1:5.79:100.5, 0a:2:3.89",
                   "--rollover", "--falha-adulterada", "0,25", "--manual", "0.1",
@@ -21,6 +21,10 @@
     // --layout=75 selects the IdentFid layout.
     EXPECT_EQ(o.cfg.leiaute, Leiaute::IdentFid);
     ASSERT_EQ(o.cfg.bicos.size(), 2u);
+    // Code, product and price are the first three fields of each item.
+    EXPECT_EQ(std::tuple(o.cfg.bicos[0].codigo, o.cfg.bicos[0].produto, o.cfg.bicos[0].preco),
+              std::tuple(QString("01"), 1, M("5.79")));
+    EXPECT_EQ(std::pair(o.cfg.bicos[1].produto, o.cfg.bicos[1].preco), std::pair(2, M("3.89")));
     // Each --bicos item is colon-separated, with the fourth field read as the totalizer. Spaces
     // after commas are allowed and codes are uppercased, so 0a becomes 0A.
     EXPECT_EQ(std::pair(o.cfg.bicos[0].encerrante, o.cfg.bicos[1].codigo),
@@ -32,19 +36,55 @@
     // --so-abastecimentos sets the soAbastecimentos flag on the silence fault.
     EXPECT_TRUE(o.falhas.silencio.soAbastecimentos);
     // The file ending picks the ledger format regardless of case, so .JSONL gives JSON lines.
-    EXPECT_EQ(o.formatoLivro, FormatoLivro::JsonLinhas);
+    EXPECT_EQ(std::pair(o.livro, o.formatoLivro),
+              std::pair(QString("x.JSONL"), FormatoLivro::JsonLinhas));
+    // With --tcp the other two kinds of line stay unset.
+    EXPECT_TRUE(o.pty.isEmpty());
+    EXPECT_TRUE(o.serial.isEmpty());
+}
+
+TEST(Programa, ArquivoEFormatoDoLivro) {
     // The old names stay, and a format given wins over the file's ending.
     const OpcoesSimulador livro =
         leOpcoes({"--pty", "x", "--livro", "l.jsonl", "--ledger-formato", "csv"});
     EXPECT_EQ(std::pair(livro.livro, livro.formatoLivro),
               std::pair(QString("l.jsonl"), FormatoLivro::Csv));
+    // A .csv ending gives CSV, which is also the format when no ledger is asked for.
+    const OpcoesSimulador csv = leOpcoes({"--pty", "x", "--ledger", "l.csv"});
+    EXPECT_EQ(std::pair(csv.livro, csv.formatoLivro),
+              std::pair(QString("l.csv"), FormatoLivro::Csv));
+    const OpcoesSimulador semLivro = leOpcoes({"--pty", "x"});
+    EXPECT_TRUE(semLivro.livro.isEmpty());
+    EXPECT_EQ(semLivro.formatoLivro, FormatoLivro::Csv);
+}
+
+TEST(Programa, RitmoDasRespostas) {
     const OpcoesSimulador ritmo =
         leOpcoes({"--pty", "x", "--atraso", "80", "--latencia-variacao=15", "--baud", "9600",
                   "--pedacos", "4", "--intervalo-pedacos", "250"});
     EXPECT_EQ(std::tuple(ritmo.cfg.atrasoRespostaMs, ritmo.cfg.variacaoAtrasoMs, ritmo.cfg.baud,
                          ritmo.falhas.pedacos, ritmo.falhas.intervaloPedacosMs),
               std::tuple(80, 15, 9600, 4, 250));
+    // With none of these options the defaults stay.
+    const OpcoesSimulador padrao = leOpcoes({"--pty", "x"});
+    EXPECT_EQ(std::tuple(padrao.cfg.atrasoRespostaMs, padrao.cfg.variacaoAtrasoMs, padrao.cfg.baud,
+                         padrao.falhas.pedacos, padrao.falhas.intervaloPedacosMs),
+              std::tuple(30, 0, 0, 2, 600));
+}
 
+// Options that the table of errors below refuses are read when their value is good.
+TEST(Programa, ValoresBonsDasOpcoesDaTabelaDeErros) {
+    const OpcoesSimulador o = leOpcoes({"--serial", "/dev/ttyS0", "--taxa", "2", "--latencia",
+                                        "80", "--falha-ruido", "0.5"});
+    EXPECT_EQ(o.serial, QString("/dev/ttyS0"));
+    EXPECT_TRUE(o.pty.isEmpty());
+    EXPECT_FALSE(o.tcpHost.has_value());
+    EXPECT_DOUBLE_EQ(o.cfg.taxaPorMinuto, 2);
+    EXPECT_EQ(o.cfg.atrasoRespostaMs, 80);
+    EXPECT_DOUBLE_EQ(o.falhas.ruido.probabilidade, 0.5);
+}
+
+TEST(Programa, ErroNomeiaAOpcao) {
     // Each bad command line is paired with text its error must contain.
     const std::pair<const char*, const char*> ruins[] = {
         {"--taxa 2", "--serial PORTA ou --tcp"},
